The resolver's precedence test and the comparison with the external editorconfig program check only the raw key/value map. Typed values are checked from a single file, so nothing shows that the typed fields and the indent follow when a nearer .editorconfig overrides, unsets or spoils a farther value. Please cover typed values and indent across nested files and for an in-memory chain, and hold both against the editorconfig program for every file it is asked about. That comparison should also report all disagreeing files in one run instead of stopping at the first one.

Callers of the resolver get two views of the same result: the `raw` map, which keeps every resolved key with its value as written, and the typed fields such as `indentSize` and `charset`, which are set only from valid values. `resolveIndent` takes the whole `Properties`, and the `Indent` it gives back has no link to `raw`. Code that uses the typed fields or the indent therefore depends on something the raw map alone does not prove.

The test `precedence` writes an outer and an inner `.editorconfig`, resolves a file in the inner folder and compares `dumpRaw` with the expected text. That is its only check. If the resolver merged the raw map correctly but left a typed field from the outer file standing, this test would still pass.

`typedValues` does look at the typed fields, but it puts all its pairs under one `[*]` header in one file. No value ever competes with another from a farther folder there. So one test covers merging without types, and the other covers types without merging. The combination is what I want to pin down.

The comparison with the external program has the same limit. It builds `ours` from `tree.resolve(f).raw`, drops the `Properties` object and compares two maps of strings. The introduction at the top says that one test compares everything against the program, which is more than the code does. I want the code to match that claim, and I want the introduction to name what is compared.

There is also an awkwardness in how that test fails. On the first file whose maps differ it calls `QFAIL`, which leaves the function. A mistake in one glob feature then hides whatever is wrong with the files after it, and several related mismatches usually explain a fault better than one. Collecting them in a list and checking once that the list is empty keeps the test just as strict and tells more.

For the typed fields, `typedValues` already builds a compact text such as `style=tab size=4`, but it does so inside its own body. I move that code into `dumpTyped` in the anonymous namespace, beside `dumpIndent`, and keep the order and the labels. `typedValues` then compares `dumpTyped(p)` with `typed`, and its check on the size of `p.raw` stays as it is.

For merging, a new data-driven test, `typedPrecedence`, uses the same two-folder layout as `precedence`, so the construction of that layout becomes a small shared function, `nestedFiles`. It keeps `root = true` at the head of the outer file, and it still writes no inner file when the inner text is empty. I prefer a separate test to extra columns in `precedence`, because most raw cases use keys like `k` that have no typed field, and the extra columns would mostly be empty.

Take an outer file with `indent_style = space` and `indent_size = 8` and an inner file with `indent_size = 2`. The present body of `precedence` sees `indent_size=2;indent_style=space` and stops there. The new test sees `style=space size=2` from `dumpTyped` and `spaces 2` from `resolveIndent`. A stale 8 in `indentSize` would go unnoticed today and would fail the new row.

The more interesting rows are those where the nearer file takes something away. An inner `indent_size = unset` must leave `style=space` and the default `spaces 4`. An inner `indent_size = 0` is a rejected number, and because it is the resolved value, the outer 8 must not come back, so the typed text is empty and the indent is `none`. I also switch between a number and `tab` in both directions, since `indentSize` and `indentSizeIsTab` are separate fields and one could survive beside the other.

`resolveProperties` can be called directly with a chain ordered from the file's own folder outwards, where nearer files win. I add a check of that contract with two folders in memory: `/w/x` asks for size 2 and `latin1`, and `/w` asks for size 8 and tabs. For `/w/x/f` the result is `style=tab size=2 cs=latin1` with `tabs 2`. For `/w/g` only the outer folder holds the file, so the result is `style=tab size=8` with `tabs 8`.

For the external program I need an expectation that does not come from the resolver. Feeding its pairs back through `resolveProperties` would be shorter, but then the same conversion code would stand on both sides. Instead, `typedFromTool` writes the text straight from the program's strings, and `indentFromTool` works out the width with the fallback order of `tab_width` and `indent_size` and the default of 4. Both run after the loop has dropped the unset and derived values, so they see the same pairs as the raw comparison.

`typedFromTool` does not validate anything. If the comparison tree ever gained an invalid standard value, the program's text would still contain it while our typed field would be empty, and the test would report a mismatch. I accept this, because such a case belongs in `typedValues`, and the failure message would show both texts. The raw comparison still uses the two maps themselves, and the printed form serves only the message.

The tree also gains a folder `top/typed` whose values are in mixed case, such as `indent_style = Tab` and `charset = UTF-16LE`. For `top/typed/a.txt` our typed text is `style=tab eol=lf cs=utf-16le trim=1 final=0` and the indent is `tabs 4`. It sets no `indent_size`, so the derived `indent_size=tab` allowance applies to it. The comment there cites `top/Makefile`, which probably inherits a numeric size from a catch-all section, so I point the comment at the new file. I leave `tab_width` out of that folder, because the program may then derive a numeric `indent_size`, which the present allowances do not cover.

One comment is also in the wrong place. The explanation of how the program derives `tab_width` and prints `unset` stands above `oversizedFileIsIgnored`, where it runs into the remark about huge files. It belongs above `agreesWithEditorConfigTool`, together with a sentence on the typed fields and the indent. The guard that more than 100 pairs are compared stays after the new check on the list of mismatches. The resolver itself does not change.

@@ -3,8 +3,8 @@
  * folders above. Tree writes a set of such files into a temporary folder and resolves paths inside
  * it with resolveForPath, which walks upward and merges the files it finds. Results are checked as
  * the raw key/value map, as typed fields and as the indent from resolveIndent. resolveProperties
- * is also run on an in-memory chain, and one test compares everything against the external
- * editorconfig program, allowing for the values it derives.
+ * is also run on an in-memory chain, and one test compares the raw pairs, the typed fields and the
+ * indent with the external editorconfig program, allowing for the values it derives.
  */
 #include <QtTest>
 
@@ -64,6 +64,103 @@
     return QString(indent->useTabs ? "tabs " : "spaces ") + QString::number(indent->width);
 }
 
+// The typed fields that are set, in a fixed order, e.g. "style=tab size=4 trim=1".
+QString dumpTyped(const Properties& p)
+{
+    QStringList out;
+    if (p.indentStyle)
+        out << "style=" + QString::fromStdString(*p.indentStyle);
+    if (p.indentSize)
+        out << "size=" + QString::number(*p.indentSize);
+    if (p.indentSizeIsTab)
+        out << "sizetab";
+    if (p.tabWidth)
+        out << "tw=" + QString::number(*p.tabWidth);
+    if (p.endOfLine)
+        out << "eol=" + QString::fromStdString(*p.endOfLine);
+    if (p.charset)
+        out << "cs=" + QString::fromStdString(*p.charset);
+    if (p.trimTrailingWhitespace)
+        out << "trim=" + QString::number(*p.trimTrailingWhitespace);
+    if (p.insertFinalNewline)
+        out << "final=" + QString::number(*p.insertFinalNewline);
+    return out.join(' ');
+}
+
+// An outer file in "o" and an inner one in "o/in". The outer file is always root, so the walk
+// never reaches files above the temporary folder.
+Files nestedFiles(const QString& outer, const QString& inner)
+{
+    Files files{{"o/.editorconfig", "root = true\n" + outer.toUtf8()}};
+    // An empty inner text means no inner file at all.
+    if (!inner.isEmpty())
+        files["o/in/.editorconfig"] = inner.toUtf8();
+    return files;
+}
+
+// Key/value pairs as the external editorconfig program prints them for one file.
+using Pairs = std::map<QString, QString>;
+
+QString dumpPairs(const Pairs& pairs)
+{
+    QStringList out;
+    for (const auto& [k, v] : pairs)
+        out << k + "=" + v;
+    return out.join(';');
+}
+
+// What dumpTyped must give for the tool's pairs. It is written from the strings alone, without the
+// resolver, and takes every value for valid.
+QString typedFromTool(const Pairs& pairs)
+{
+    const std::vector<std::pair<QString, QString>> labels{
+        {"indent_style", "style="},
+        {"indent_size", "size="},
+        {"tab_width", "tw="},
+        {"end_of_line", "eol="},
+        {"charset", "cs="},
+        {"trim_trailing_whitespace", "trim="},
+        {"insert_final_newline", "final="},
+    };
+    QStringList out;
+    for (const auto& [key, label] : labels) {
+        const auto it = pairs.find(key);
+        if (it == pairs.end())
+            continue;
+        if (key == "indent_size" && it->second == "tab")
+            out << "sizetab";
+        else if (it->second == "true")
+            out << label + "1";
+        else if (it->second == "false")
+            out << label + "0";
+        else
+            out << label + it->second;
+    }
+    return out.join(' ');
+}
+
+// What dumpIndent must give for the tool's pairs, again without the resolver.
+QString indentFromTool(const Pairs& pairs)
+{
+    const auto value = [&pairs](const QString& key) {
+        const auto it = pairs.find(key);
+        return it == pairs.end() ? QString() : it->second;
+    };
+    const QString style = value("indent_style");
+    const QString size = value("indent_size");
+    const QString tabWidth = value("tab_width");
+    if (style.isEmpty() && size.isEmpty() && tabWidth.isEmpty())
+        return "none";
+    const bool tabs = style == "tab";
+    // toInt gives 0 for a missing value and for "tab", so the next choice is taken.
+    int width = (tabs ? tabWidth : size).toInt();
+    if (width == 0)
+        width = (tabs ? size : tabWidth).toInt();
+    if (width == 0)
+        width = 4;
+    return dumpIndent(Indent{tabs, width});
+}
+
 struct RecordingLogger : ZOQ::plugin::ILogger {
     QStringList lines;
     void log(ZOQ::plugin::LogLevel, std::string_view message) override
@@ -81,6 +178,9 @@
     void rootStopsTheWalk();
     void precedence_data();
     void precedence();
+    void typedPrecedence_data();
+    void typedPrecedence();
+    void chainIsOrderedFromTheFileOutwards();
     void typedValues_data();
     void typedValues();
     void indent_data();
@@ -170,13 +270,79 @@
     QFETCH(QString, inner);
     QFETCH(QString, file);
     QFETCH(QString, raw);
-    // The outer file is always root, so the walk never reaches files above the temporary folder.
-    Files files{{"o/.editorconfig", "root = true\n" + outer.toUtf8()}};
-    // An empty inner text means no inner file at all.
-    if (!inner.isEmpty())
-        files["o/in/.editorconfig"] = inner.toUtf8();
-    const Tree tree(files);
+    const Tree tree(nestedFiles(outer, inner));
     QCOMPARE(dumpRaw(tree.resolve("o/in/" + file)), raw);
+}
+
+void TestEditorConfigResolve::typedPrecedence_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedIndent");
+    QTest::newRow("nearer size wins") << "[*]\nindent_style = space\nindent_size = 8\n"
+                                      << "[*]\nindent_size = 2\n"
+                                      << "style=space size=2"
+                                      << "spaces 2";
+    // The style comes from one file and the width from the other.
+    QTest::newRow("style near, width far") << "[*]\ntab_width = 3\n"
+                                           << "[*]\nindent_style = tab\n"
+                                           << "style=tab tw=3"
+                                           << "tabs 3";
+    QTest::newRow("size unset") << "[*]\nindent_style = space\nindent_size = 8\n"
+                                << "[*]\nindent_size = unset\n"
+                                << "style=space"
+                                << "spaces 4";
+    QTest::newRow("style unset") << "[*]\nindent_style = tab\ntab_width = 3\n"
+                                 << "[*]\nindent_style = unset\n"
+                                 << "tw=3"
+                                 << "spaces 3";
+    // A number and "tab" live in separate fields; only the nearer one may be set.
+    QTest::newRow("tab over number") << "[*]\nindent_size = 8\n"
+                                     << "[*]\nindent_size = tab\n"
+                                     << "sizetab"
+                                     << "spaces 4";
+    QTest::newRow("number over tab") << "[*]\nindent_style = tab\nindent_size = tab\n"
+                                     << "[*]\nindent_size = 2\n"
+                                     << "style=tab size=2"
+                                     << "tabs 2";
+    // A rejected nearer value does not bring the farther one back.
+    QTest::newRow("rejected size hides farther") << "[*]\nindent_size = 8\n"
+                                                 << "[*]\nindent_size = 0\n"
+                                                 << ""
+                                                 << "none";
+    QTest::newRow("other fields") << "[*]\nend_of_line = lf\ncharset = latin1\ntrim_trailing_whitespace = true\n"
+                                  << "[*]\nend_of_line = cr\ntrim_trailing_whitespace = false\n"
+                                  << "eol=cr cs=latin1 trim=0"
+                                  << "none";
+}
+
+void TestEditorConfigResolve::typedPrecedence()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedIndent);
+    const Tree tree(nestedFiles(outer, inner));
+    const Properties p = tree.resolve("o/in/a");
+    QCOMPARE(dumpTyped(p), typed);
+    QCOMPARE(dumpIndent(resolveIndent(p)), expectedIndent);
+}
+
+void TestEditorConfigResolve::chainIsOrderedFromTheFileOutwards()
+{
+    const std::vector<ConfigInChain> chain{
+        {"/w/x", false, {Section{"*", {{"indent_size", "2"}, {"charset", "latin1"}}}}},
+        {"/w", false, {Section{"*", {{"indent_size", "8"}, {"indent_style", "tab"}}}}},
+    };
+    // Both folders hold this file, and the first entry is the nearer one.
+    const Properties inner = resolveProperties("/w/x/f", chain);
+    QCOMPARE(dumpTyped(inner), QString("style=tab size=2 cs=latin1"));
+    QCOMPARE(dumpIndent(resolveIndent(inner)), QString("tabs 2"));
+    // Only /w holds this one.
+    const Properties outer = resolveProperties("/w/g", chain);
+    QCOMPARE(dumpTyped(outer), QString("style=tab size=8"));
+    QCOMPARE(dumpIndent(resolveIndent(outer)), QString("tabs 8"));
 }
 
 void TestEditorConfigResolve::typedValues_data()
@@ -214,24 +380,7 @@
     // root=true keeps the folders above the temporary folder out of the result.
     const Tree tree(Files{{".editorconfig", "root=true\n[*]\n" + pairs.toUtf8() + "\n"}});
     const Properties p = tree.resolve("f");
-    QStringList out;
-    if (p.indentStyle)
-        out << "style=" + QString::fromStdString(*p.indentStyle);
-    if (p.indentSize)
-        out << "size=" + QString::number(*p.indentSize);
-    if (p.indentSizeIsTab)
-        out << "sizetab";
-    if (p.tabWidth)
-        out << "tw=" + QString::number(*p.tabWidth);
-    if (p.endOfLine)
-        out << "eol=" + QString::fromStdString(*p.endOfLine);
-    if (p.charset)
-        out << "cs=" + QString::fromStdString(*p.charset);
-    if (p.trimTrailingWhitespace)
-        out << "trim=" + QString::number(*p.trimTrailingWhitespace);
-    if (p.insertFinalNewline)
-        out << "final=" + QString::number(*p.insertFinalNewline);
-    QCOMPARE(out.join(' '), typed);
+    QCOMPARE(dumpTyped(p), typed);
     // Rejected values still stay in raw; the last pair has no newline, hence the +1.
     QCOMPARE(int(p.raw.size()), int(pairs.count('\n') + 1)); // every key stays in raw
 }
@@ -323,10 +472,6 @@
     QVERIFY2(logger.lines[0].contains("[[z-a]]"), qPrintable(logger.lines[0]));
 }
 
-// Debian's `editorconfig` tool resolves the same tree. It adds derived values
-// (tab_width from indent_size, indent_size from indent_style = tab), prints
-// "unset" where we remove the key and lower-cases the values of the standard
-// properties; the comparison allows for exactly these.
 // A huge file is not read at every save: it is passed over with a warning,
 // and the walk goes on to the folders above.
 void TestEditorConfigResolve::oversizedFileIsIgnored()
@@ -351,6 +496,11 @@
     QCOMPARE(logger.lines.size(), 1);
 }
 
+// Debian's `editorconfig` tool resolves the same tree. It adds derived values
+// (tab_width from indent_size, indent_size from indent_style = tab), prints
+// "unset" where we remove the key and lower-cases the values of the standard
+// properties; the comparison allows for exactly these. The typed fields and the
+// indent are compared with what the remaining pairs ask for.
 void TestEditorConfigResolve::agreesWithEditorConfigTool()
 {
     // The program is looked up on PATH; if it is missing, the test fails instead of being skipped.
@@ -391,6 +541,10 @@
          "[*]\nindent_size = 3\nname = Sub\n[*.c]\nend_of_line = crlf\n[*.h]\nindent_size = 6\n"},
         {"top/sub/inner/.editorconfig", "root = true\n[*.c]\ntab_width = 5\n[x?.c]\nq = one\n"},
         {"top/sub/inner2/.editorconfig", "[*.h]\nindent_size = unset\n[*]\nname = unset\n"},
+        // Mixed-case standard values, and tab style without any size.
+        {"top/typed/.editorconfig", "root = true\n"
+                                    "[*]\nindent_style = Tab\nend_of_line = LF\ncharset = UTF-16LE\n"
+                                    "trim_trailing_whitespace = True\ninsert_final_newline = FALSE\n"},
     });
     const QStringList files{
         "top/a.c",
@@ -451,6 +605,7 @@
         "top/a.r]#x",
         "top/a.z",
         "top/a.zx",
+        "top/typed/a.txt",
     };
 
     QStringList args;
@@ -483,9 +638,11 @@
                                "end_of_line",         "charset",     "trim_trailing_whitespace",
                                "insert_final_newline"};
     int compared = 0;
+    QStringList mismatches;
     for (const QString& f : files) {
-        std::map<QString, QString> ours;
-        for (const auto& [k, v] : tree.resolve(f).raw) {
+        const Properties resolved = tree.resolve(f);
+        Pairs ours;
+        for (const auto& [k, v] : resolved.raw) {
             const QString key = QString::fromStdString(k);
             const QString value = QString::fromStdString(v);
             // Values of standard properties are lower-cased to match how the tool prints them;
@@ -501,7 +658,7 @@
             const bool derivedTabWidth = it->first == "tab_width" && !ours.count("tab_width")
                                          && theirs.count("indent_size") && theirs["indent_size"] == it->second;
             // indent_size=tab counts as derived when we have none and the tool's indent_style is
-            // tab, as for top/Makefile.
+            // tab, as for top/typed/a.txt.
             const bool derivedIndentSize = it->first == "indent_size" && !ours.count("indent_size")
                                            && it->second == "tab" && theirs["indent_style"] == "tab";
             if (it->second == "unset" || derivedTabWidth || derivedIndentSize)
@@ -509,17 +666,20 @@
             else
                 ++it;
         }
-        // On a mismatch both sides are printed as sorted key=value lists.
-        if (ours != theirs) {
-            QStringList a, b;
-            for (const auto& [k, v] : ours)
-                a << k + "=" + v;
-            for (const auto& [k, v] : theirs)
-                b << k + "=" + v;
-            QFAIL(qPrintable(f + ": ours " + a.join(';') + " / tool " + b.join(';')));
-        }
+        // Mismatches are collected, so that one run shows all files that disagree.
+        if (ours != theirs)
+            mismatches << f + ": ours " + dumpPairs(ours) + " / tool " + dumpPairs(theirs);
+        const QString ourTyped = dumpTyped(resolved);
+        const QString toolTyped = typedFromTool(theirs);
+        if (ourTyped != toolTyped)
+            mismatches << f + " typed: ours " + ourTyped + " / tool " + toolTyped;
+        const QString ourIndent = dumpIndent(resolveIndent(resolved));
+        const QString toolIndent = indentFromTool(theirs);
+        if (ourIndent != toolIndent)
+            mismatches << f + " indent: ours " + ourIndent + " / tool " + toolIndent;
         compared += int(ours.size());
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     // The total count of compared pairs guards against the tree or the file list losing its
     // content.
     QVERIFY(compared > 100);
